collect_bench measures the simulated site at one parallelism per run. To see how wall time and peak memory move with it, you have to repeat the whole benchmark, store-alone part included, and compare long report lines by eye. A list such as `16,64` is silently read as 16. Please let the third argument be a comma-separated list: the site is collected afresh into both stores at each value, and a compact table of those runs follows. A single value should report as it does today. A value below 1 should be refused before any work starts, unless only the stores are measured.

The third argument goes through `std::atoi` into a single `int parallel`, and the loop over `sites` forks one process per store with that value. One invocation therefore gives one point per store. How the collector scales with the number of workers is the obvious question for this benchmark, and answering it now takes several invocations, each of which starts a PostgreSQL server and runs both `StoreAlone` measurements again.

There is also a quiet trap in the parsing. `std::atoi("16,64")` stops at the comma and returns 16, so someone who tries a list gets a normal-looking report for 16 and no hint that 64 was dropped. Since that text is accepted today with a misleading meaning, the comma is a natural place to put the new one.

I make the third argument a list instead of adding a separate flag. The program only takes positional arguments, and the optional word `store` sits in fourth place, so a flag would need a second style of parsing next to the first. A plain `64` is simply a list of one, and the default stays 64.

`ParallelList` cuts the text at commas and still uses `std::atoi` on each piece, so every single number from 1 up means what it means now. For `16,64` it returns 16 and 64 in that order. For `16,` the last piece is empty, `std::atoi` gives 0, and the function returns an empty vector, which stands for a bad argument. I keep the order given and do not sort, because the person at the keyboard may want to compare in a particular order.

Values below 1 are refused because the protocol's own time is laid out on as many workers as the parallelism says, and with none there is nothing to lay it on. The check comes before `PgServer` is constructed, so a typing error costs nothing. It prints one line to stderr and returns 2. It does not apply when the fourth argument is `store`, because that mode never uses the parallelism and an invocation such as `200 1000 0 store` works today. I therefore work out `storeOnly` first and use it both for the check and for the early return.

Every run needs a store of its own. `CollectSite` compares the rows in the store with `expected`, which is the number of terminals times the records of each. With the defaults that is 204 terminals and 204,000 rows. Today the SQLite file is `site.db` and the database is `site`, each used once. If a second value reused them, the rows of the first run would still be there, and the comparison would probably report a mismatch for a run that went well. I number the stores by run, so `16,64` uses `site0.db` and `site1.db`, then databases `site2` and `site3`. Numbering by run also copes with `64,64`, a sensible way to see the spread between two equal runs, where naming by value would collide.

The process per run has to stay. The comment above the loop gives the reason: the peak memory comes from the process itself, so two runs in one process would share the higher peak. That means the parent does not have the figures, because they exist only in the child, which prints its lines and leaves through `::_exit`. Printing a table at the end needs a way to bring them back.

I considered a pipe and decided against it. The simulators are started by the child and could inherit the write end, so a child that dies early could leave the parent waiting for an end of file that does not come. An anonymous shared mapping, made before the first fork, avoids the question. The child assigns one `Figures` and the parent reads it after `::waitpid`. The struct holds only plain numbers and flags, since a `std::string` in shared memory would point into the child's own heap.

The mapping starts as zero pages, so `finished` is false until a child stores its result. A child that crashes, or a fork that fails, leaves its entry untouched, and the table says `did not finish` for that store and value instead of showing a row of zeros. The parent still goes on to the next run after such a failure, as it does now. If the mapping itself fails, the program reports that with `std::perror` and returns 1.

With `200 1000 16,64` the present code collects both sites at 16 and prints two report lines. The new code makes four runs: SQLite at 16 and 64, then PostgreSQL at 16 and 64. It prints the full report line of each as the run ends and then a table of four rows. With `200 1000 64` it makes the same two runs as now, in the same order, with the same lines. No table appears, because it would only repeat what stands directly above it.

The table gives the store, the parallelism, the wall time, the protocol's time, their ratio, the records stored per second and the peak. The rate needs care. The existing line divides the stored records by the time in commits, which is summed over the workers and includes their waits for the store. That figure falls as more workers queue, even when the site finishes sooner. For comparing parallelisms I divide by the wall time instead, and the column is headed `stored/s` so that the two are not taken for the same number.

The mismatch marker belongs in the table too, because a fast run that lost rows must not look like the best one. The condition now stands inside the arguments of `Say`, and I give it the name `complete` so that the report line and the returned figures rest on the same test. The text of the report line does not change.

Two costs are worth knowing. The SQLite files of all runs stay in the temporary folder until the program ends, so a long list needs disk space for each of them. The time also grows with the list, so the usage comment now ties its estimate of a minute to a single value. The collector's header limits its download semaphore to 256. How it treats a larger parallelism still has to be checked there, and I leave such values as accepted as they are today.

The benchmark is run by hand, so I would check it by hand with a small site, for example `4 50 1,2`. That should give four report lines without a mismatch and a table of four rows. `4 50 2` should give two report lines and no table. `4 50 2,0` and `4 50 2,` should both exit with 2 before a server starts, while `4 50 0 store` should still print the two store-alone lines and exit with 0.

@@ -3,8 +3,11 @@
 // PostgreSQL server of the benchmark's own. Reports the wall time against
 // the protocol's own time for that work at the parallelism used, records
 // stored per second, and the peak memory; and the store alone, batches of
-// 1,000 records committed back to back. Run by hand (about a minute):
-//   build/bench/collect_bench [terminals] [records] [parallel]
+// 1,000 records committed back to back. A list such as 16,32,64 for
+// [parallel] collects the site afresh at each value, into each store, and
+// ends with a table of those runs. Run by hand (about a minute for one value):
+//   build/bench/collect_bench [terminals] [records] [parallel[,parallel...]]
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,30 @@
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// What one run of a site leaves for the table. It goes from the run's own
+// process to the parent through shared memory: plain figures only.
+struct Figures {
+  bool finished = false;
+  bool complete = false;  // the store holds every record expected
+  double wall = 0, protocol = 0;
+  double perSecond = 0;  // records stored per second of wall time
+  long peakMib = 0;
+};
+
+// "16,32,64" as its values, in the order given; empty when one of them is
+// below 1 (the protocol's time is laid out on that many workers).
+std::vector<int> ParallelList(const std::string& text) {
+  std::vector<int> values;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const int value = std::atoi(text.substr(from, comma - from).c_str());
+    if (value < 1) return {};
+    values.push_back(value);
+    from = comma + 1;
+  }
+  return values;
 }
 
 struct Site {
@@ -90,8 +117,8 @@
   return c;
 }
 
-void CollectSite(const std::string& name, const std::string& url, int terminals, int records,
-                 int serial, int parallel) {
+Figures CollectSite(const std::string& name, const std::string& url, int terminals, int records,
+                    int serial, int parallel) {
   Site site(terminals, records, serial);
   auto store = collect::OpenStore(url);
   collect::Collector collector(SiteConfig(terminals, serial, parallel, site.ports.dir() + "/spool"),
@@ -123,14 +150,35 @@
   }
   const size_t expected = static_cast<size_t>(terminals + serial) * static_cast<size_t>(records);
   const size_t rows = store->Records({}).size();
+  const bool complete = rows == expected && stored == expected;
   Say("%-10s %3d+%d terminals x %d records, parallel %d: wall %.2f s, protocol %.2f s (%.2fx), "
       "%zu rows of %zu expected%s, %zu failed, time in commits %.2f s summed over the workers, "
       "waits for the store included (%.0f records/s), "
       "peak %ld MiB\n",
       name.c_str(), terminals, serial, records, parallel, wall, protocol, wall / protocol, rows,
-      expected, rows == expected && stored == expected ? "" : " (MISMATCH)", failed, commit,
+      expected, complete ? "" : " (MISMATCH)", failed, commit,
       commit > 0 ? static_cast<double>(stored) / commit : 0, peak / 1024);
   if (rc != 0) Say("  --once would exit %d\n", rc);
+  return {true, complete, wall, protocol, static_cast<double>(stored) / wall, peak / 1024};
+}
+
+// The runs side by side, a row each: `figures` holds them store by store, and
+// for each store in the order of `parallel`.
+void SiteTable(const std::vector<std::string>& stores, const std::vector<int>& parallel,
+               const Figures* figures) {
+  std::printf("\n%-10s %8s %10s %10s %8s %10s %8s\n", "store", "parallel", "wall s", "protocol s",
+              "ratio", "stored/s", "peak MiB");
+  for (const std::string& store : stores)
+    for (int p : parallel) {
+      const Figures& f = *figures++;
+      if (!f.finished) {
+        std::printf("%-10s %8d  did not finish\n", store.c_str(), p);
+        continue;
+      }
+      std::printf("%-10s %8d %10.2f %10.2f %7.2fx %10.0f %8ld%s\n", store.c_str(), p, f.wall,
+                  f.protocol, f.wall / f.protocol, f.perSecond, f.peakMib,
+                  f.complete ? "" : "  (MISMATCH)");
+    }
 }
 
 void StoreAlone(const std::string& name, const std::string& url) {
@@ -155,31 +203,51 @@
 int main(int argc, char** argv) {
   const int terminals = argc > 1 ? std::atoi(argv[1]) : 200;
   const int records = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int parallel = argc > 3 ? std::atoi(argv[3]) : 64;
+  const std::vector<int> parallel = ParallelList(argc > 3 ? argv[3] : "64");
+  const bool storeOnly = argc > 4 && std::string(argv[4]) == "store";
+  if (parallel.empty() && !storeOnly) {
+    std::fputs("collect_bench: [parallel] takes numbers from 1 up, separated by commas\n", stderr);
+    return 2;
+  }
   const int serial = 4;
   wpl::testing::TempDir dir;
   collect::testing::PgServer pg;
   StoreAlone("sqlite", "sqlite:" + dir.path() + "alone.db");
   StoreAlone("postgresql", pg.Database("alone"));
-  if (argc > 4 && std::string(argv[4]) == "store") {  // the stores alone
+  if (storeOnly) {  // the stores alone
     for (const std::string& l : g_lines) std::fputs(l.c_str(), stdout);
     return 0;
   }
   for (const std::string& l : g_lines) std::fputs(l.c_str(), stdout);
   std::fflush(stdout);
-  // Each site in a process of its own, so that each peak is its own.
-  const std::pair<std::string, std::string> sites[] = {
-      {"sqlite", "sqlite:" + dir.path() + "site.db"}, {"postgresql", pg.Database("site")}};
-  for (const auto& [name, url] : sites) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      g_lines.clear();
-      CollectSite(name, url, terminals, records, serial, parallel);
-      for (const std::string& l : g_lines) std::fputs(l.c_str(), stdout);
-      std::fflush(stdout);
-      ::_exit(0);
+  // Each run in a process of its own, so that each peak is its own; the
+  // figures come back in shared memory, which starts as zeros (not finished).
+  const std::vector<std::string> stores{"sqlite", "postgresql"};
+  void* shared = ::mmap(nullptr, stores.size() * parallel.size() * sizeof(Figures),
+                        PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("collect_bench: mmap");
+    return 1;
+  }
+  Figures* const figures = static_cast<Figures*>(shared);
+  size_t run = 0;
+  for (const std::string& name : stores)
+    for (int p : parallel) {
+      // A store of its own too: the rows are counted against one run.
+      const std::string site = "site" + std::to_string(run);
+      const std::string url =
+          name == "sqlite" ? "sqlite:" + dir.path() + site + ".db" : pg.Database(site);
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        g_lines.clear();
+        figures[run] = CollectSite(name, url, terminals, records, serial, p);
+        for (const std::string& l : g_lines) std::fputs(l.c_str(), stdout);
+        std::fflush(stdout);
+        ::_exit(0);
+      }
+      ::waitpid(pid, nullptr, 0);
+      ++run;
     }
-    ::waitpid(pid, nullptr, 0);
-  }
+  if (parallel.size() > 1) SiteTable(stores, parallel, figures);
   return 0;
 }
